When a HUD description gives the same picture name twice in the worn-item warning, or repeats "quest" or "dialog" in the talk alert, the window keeps track of only one of them. The other stays as loaded, so it can sit on screen as a warning that means nothing. A repeated "quest" or "dialog" that produces no object even makes the window lose the good indicator it already had. A repeated child should leave one in use and the others hidden, and a failed repeat should not disturb the indicator already there.

Both windows remember their special children in plain pointers that are filled while keywords are parsed. Each pointer has room for one child, but nothing stops a description from giving the same child twice. The present code lets the last assignment win and does nothing with the child that loses its place. That child still belongs to the window, so it is probably still drawn, while the window no longer has a pointer through which to switch it off.

In `DefectiveItems::ParseKeyword` the loop walks every picture in `images` after a new one arrives and stores each match in its slot. Its own comment admits that of two pictures with the same name the later one takes the slot. The earlier picture keeps whatever alpha it was loaded with. Pictures start at alpha 0, so the fault needs a file that sets an alpha, which is an ordinary thing for a picture to have.

Suppose the list holds two pictures named "weapon", A before B, both loaded with alpha 255. Under the present lines `weaponPic` ends as B and A stays at 255. The HUD rules call `UpdateFor` with the hero and the clock, and that function probably works only through the four slot pointers, so A would stay lit whatever the hero wears. Under the new lines `weaponPic` is still B, and A gets `SetAlpha(0, 0)`, which takes effect at once.

In `TalkAlert::ParseKeyword` there are two faults. With a "quest" that makes object A followed by a "quest" that makes B, `questAlert` becomes B and A keeps the `visible` value it had, which is true by default. With A followed by a "quest" whose kind the factory does not know, `CreateObject` returns null and that null is stored over A. The window then has no quest indicator to manage, although A is still one of its objects. Under the new lines the first case hides A and uses B, and the second leaves `questAlert` at A.

I keep the existing rule that the later picture in the list wins, and for the indicators that the newest object made wins. Letting the first one win would be just as easy to write, but it would change which child is used in descriptions that load today. I also do not reject the repeated keyword: `ParseKeyword` returns false for a keyword the window does not know, and these are known ones, so the return values stay as they are.

For the pictures I assign all slots first and hide the losers in a second pass. Hiding during the first pass would be wrong, because the loop runs again for every picture added. On a later run A would briefly take the slot back from B, and B would be hidden before it won again. With two passes only pictures that really lost their slot are touched, and repeating the work changes nothing. Both passes need the mapping from name to slot, so it moves into a small function, `PictureSlot`, with the same four names and the same case-insensitive comparison. A picture with any other name still yields null and is left alone.

An alternative is to clear every picture bearing one of the four names on each `UpdateFor` call. That would compare strings every frame to correct something that is settled once the file has been read, so parsing is the better place for it.

For the indicators I check that the window still holds the earlier object before hiding it. `RemoveObject` can take an object out of a window without deleting it, and an object that has been handed elsewhere should not be hidden by this window. `Holds` looks in both `Objects()` and `ItemObjects()`, because `AddObject` puts the "DYNAMIC" kind in the second list and the "quest" and "dialog" keywords accept any kind the factory makes. It uses `std::find`, hence the `<algorithm>` include. Hiding goes through `SetVisible(false)`, and the window's update calls only visible objects. I still have to check that nothing in the base class's visibility handling sets that flag back to true.

A description that gives each child once behaves as before. Every picture with a known name is then in its own slot, so the second pass hides none, and an indicator's slot is empty when its only object arrives. The comment at the top of the file describes how the pointers are handled, so it needs to mention repeated children as well.

Tests should load two "weapon" pictures with a non-zero alpha and check that the one not in `weaponPic` has alpha 0, and then add a "shield" picture to confirm that the weapon choice does not move. For the talk alert, one case should repeat "quest" and check that the first object is invisible and `questAlert` is the second. Another should follow a good "dialog" with one of an unknown kind and check that `dialogAlert` still points to the good object. A picture with an unrelated name should keep its alpha throughout.

@@ -1,13 +1,15 @@
 /*
  * Drives two HUD warnings from the state of the game: pictures for worn-out equipment, and
  * indicators for actors with something to say. Both windows keep pointers to their special
- * children while their keywords are parsed, and skip a child that was not given. DefectiveItems is
- * worked out afresh on each UpdateFor call, with a picture's alpha marking that its kind is
+ * children while their keywords are parsed, and skip a child that was not given. When one is given
+ * more than once, a single one stays in use and the others are hidden. DefectiveItems is worked out
+ * afresh on each UpdateFor call, with a picture's alpha marking that its kind is
  * already shown. TalkAlert gathers its names in Refresh, which does nothing while the window is
  * hidden and is run again when visibility changes.
  */
 #include "gui_game/GuiWarnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,24 @@
 
 constexpr uint32_t kWeapon = 0x40000, kBodyArmour = 0x800000, kShield = 0x2000000, kHelmet = 0x1000000;
 
+// Where the window keeps the picture of the kind that this picture's name stands for; null when the
+// name stands for none.
+GuiImage** PictureSlot(DefectiveItems& window, const GuiImage& image) {
+    return EqualNoCase(image.name, "weapon")   ? &window.weaponPic
+           : EqualNoCase(image.name, "armour") ? &window.armourPic
+           : EqualNoCase(image.name, "shield") ? &window.shieldPic
+           : EqualNoCase(image.name, "helmet") ? &window.helmetPic
+                                               : nullptr;
+}
+
+// Whether the object is still in one of the window's two lists.
+bool Holds(const GuiWindow& window, const GuiObject* object) {
+    const auto isIn = [object](const std::vector<GuiObject*>& list) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    };
+    return isIn(window.Objects()) || isIn(window.ItemObjects());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the worn-item warning
@@ -39,17 +59,17 @@
     const size_t before = images.Count();
     if (!GuiWindow::ParseKeyword(key)) return false;
     if (!k || std::strcmp(k, "img") != 0 || images.Count() == before) return true;
-    // The new picture: the one of the list whose name was just read.
+    // The whole list is walked, so of two pictures with the same name the later one takes the slot.
     for (size_t i = 0; i < images.Count(); ++i) {
         GuiImage* image = images.At(i);
-        GuiImage** slot = EqualNoCase(image->name, "weapon")   ? &weaponPic
-                          : EqualNoCase(image->name, "armour") ? &armourPic
-                          : EqualNoCase(image->name, "shield") ? &shieldPic
-                          : EqualNoCase(image->name, "helmet") ? &helmetPic
-                                                               : nullptr;
-        // The whole list is walked, so of two pictures with the same name the later one takes the
-        // slot.
-        if (slot) *slot = image;
+        if (GuiImage** slot = PictureSlot(*this, *image)) *slot = image;
+    }
+    // UpdateFor reaches only the pictures in the slots: one that lost its slot would keep the alpha
+    // the file gave it. Done once the slots are settled, so that no picture in use is hidden.
+    for (size_t i = 0; i < images.Count(); ++i) {
+        GuiImage* image = images.At(i);
+        GuiImage** slot = PictureSlot(*this, *image);
+        if (slot && *slot != image) image->SetAlpha(0, 0);
     }
     return true;
 }
@@ -101,8 +121,14 @@
 bool TalkAlert::ParseKeyword(ParconCursor& key) {
     const char* k = key.ListName();
     if (k && (std::strcmp(k, "dialog") == 0 || std::strcmp(k, "quest") == 0)) {
+        GuiObject*& slot = std::strcmp(k, "quest") == 0 ? questAlert : dialogAlert;
         GuiObject* made = CreateObject(key, nullptr);
-        (std::strcmp(k, "quest") == 0 ? questAlert : dialogAlert) = made;
+        // When no object is made, an indicator given before stays in use.
+        if (!made) return true;
+        // Refresh reaches only the newest indicator, so the one it replaces is hidden here, unless
+        // it has left the window.
+        if (slot && slot != made && Holds(*this, slot)) slot->SetVisible(false);
+        slot = made;
         return true;
     }
     return GuiWindow::ParseKeyword(key);
